On x86-64 processors without AVX2, the picture scaler's best line kernels are the plain ones, so line blends and edge blends go one pixel at a time, although SSE2 is there on every such processor. Give those processors vector versions of both blends, including the streamed one, under a kernel name of their own. Where AVX2 is present, the pixels left over after the last group of eight should also go four at a time where enough remain. The pixels must stay identical to the plain results, the streamed stores still rely on the caller's fence, and expansion may stay plain on SSE2.

`best_line_kernels` has only two outcomes on x86-64. If `__builtin_cpu_supports("avx2")` says yes, it returns `avx2`; otherwise it falls past the `#endif` and returns `plain`. There is nothing in between, so a processor that merely lacks AVX2 is treated like one with no vector unit at all.

That is a harsher fallback than the platform requires. SSE2 belongs to the x86-64 baseline, so any processor that can run this build has 128-bit integer instructions: four 0x00RRGGBB pixels per register. A compiler may vectorise the plain loops by itself, but that depends on its flags and on how well it handles 32-bit multiplies, for which SSE2 has no direct packed low-half instruction. I prefer to state the vector form explicitly in 16-bit channels.

The AVX2 versions have a smaller form of the same gap. After its groups of eight, `blend_lines_avx2` finishes with a loop that calls `blend` once per pixel, and `edges_avx2` hands its remainder to `edges_plain`. Up to seven pixels per line go that way. Once four-pixel versions exist, those remainders are natural customers for them.

I considered SSSE3 instead, because it has the 128-bit form of `maddubs`, and that would make the arithmetic a narrower copy of `blend8`. It would also need a target attribute and another runtime check, and it would still leave some x86-64 processors on the plain kernels. SSE2 needs neither, at the cost of two multiplies per half instead of one `maddubs`. I think the simpler dispatch is worth that.

The arithmetic widens each channel to 16 bits, multiplies a by the low byte of the weight and b by the high byte, adds 64 and shifts right by 7. The two weights add up to 128, so the largest sum is 255 * 128 + 64, which is 32704 and fits in 16 bits. `_mm_mullo_epi16` therefore loses nothing, and the result is at most 255, so the saturating pack never clips.

Take a = 0x00FF8000, b = 0x000040FF and a weight of 32 in 128ths, which is 0x6020 as a pair. Red is (255 * 32 + 64) >> 7 = 64, green is (128 * 32 + 64 * 96 + 64) >> 7 = 80, and blue is (255 * 96 + 64) >> 7 = 191, giving 0x004050BF. The kernels' contract defines a blend as (a * w + b * (128 - w) + 64) / 128, so the present result is the same value. The change affects how many pixels are handled at once, not what they become.

For edges, each pixel has its own weight, which must reach all four of its channels. Loading four 16-bit weights and unpacking them with themselves twice gives two pixels' worth of repeated weights per half. That is the layout which the low and high unpacks of the pixel bytes expect, and it mirrors what `edges_avx2` does with eight.

The end of an edge line needs care, because the last pixel has no next one and its edge is the pixel itself. I let the SSE2 loop run only while `i + 5 <= n`, so the load from `in + i + 1` always stays within the line, and `edges_plain` deals with the rest, including the final copy. With n = 320 that makes 79 vector steps, after which four pixels remain: three blends and the copy. The vector loop never uses the last pixel's weight.

When `edges_avx2` passes its remainder on, the same bound works without a special case. With n = 13, one AVX2 step covers eight pixels and five are left. Today those five cost four single blends and a copy; under the new code they take one SSE2 step and the copy. With no remainder, the call gets a length of 0 and has nothing to do. For `blend_lines_avx2` with n = 14 and unstreamed stores, the six leftover pixels become one group of four and two single blends instead of six single blends.

The streamed variant follows the AVX2 one: single blends until the destination is aligned, then `_mm_stream_si128`, which wants 16 bytes where the 256-bit store wants 32. I keep one comment for both alignments above the SSE2 version. The leftovers of a streamed AVX2 line go through the unstreamed SSE2 version, because they are ordinary stores today and there is little to gain from streaming a handful of pixels.

One consequence deserves a check outside these lines. On a processor without AVX2, the streamed entry has so far come from the plain kernels, and now it issues real non-temporal stores. The kernels' contract already makes the caller responsible for an `_mm_sfence` before the area is handed on, so a conforming caller is fine. I still want to confirm that the scaler's fence does not depend on the AVX2 case alone.

Expansion stays plain in the SSE2 set. The AVX2 version relies on `_mm256_permutevar8x32_epi32`, a permutation whose lanes come from data, and SSE2 has nothing comparable. Emulating it with scalar loads and inserts would mostly be the plain loop in another shape, so the table names `expand_plain` and a comment says why.

The guard macro is called `ZAV_LINES_AVX2`, which would be misleading once it covers both sets, so it becomes `ZAV_LINES_X86` wherever it is used. The dispatch then reads as a choice between `avx2` and `sse2` on x86-64 and `plain` elsewhere. A caller that prints the kernel name will see "sse2" on processors where it used to see "plain"; with AVX2 present, the name and the choice are unchanged.

A test should compare the best kernels with the plain ones for every length from 0 to somewhat over 16, so that remainders of each size occur, with destinations at different offsets for the streamed blend and weights including 1 and 127. The scaler's tests already run over both the plain and the best kernels. On an AVX2 machine that reaches the SSE2 code only through remainders, so the complete `sse2` set, its streamed loop in particular, needs a run on a processor or emulator that reports no AVX2.

@@ -3,7 +3,7 @@
 #include <cstdint>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__)) && !defined(__EMSCRIPTEN__)
-#define ZAV_LINES_AVX2 1
+#define ZAV_LINES_X86 1
 #include <immintrin.h>
 #endif
 
@@ -45,7 +45,26 @@
 constexpr LineKernels plain{blend_lines_plain, blend_lines_plain, edges_plain, expand_plain,
                             "plain"};
 
-#if defined(ZAV_LINES_AVX2)
+#if defined(ZAV_LINES_X86)
+
+// SSE2 is part of x86-64 itself: its versions need no target attribute and no check at run time.
+
+// Two pixels of a and b, widened to 16 bits a channel, blended by each channel's weight pair. A
+// sum is at most 255 * 128 + 64, so it fits.
+inline __m128i blend2(__m128i a, __m128i b, __m128i weights) {
+  const __m128i w = _mm_and_si128(weights, _mm_set1_epi16(0xFF));
+  const __m128i v = _mm_srli_epi16(weights, 8);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(a, w), _mm_mullo_epi16(b, v));
+  return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(64)), 7);
+}
+
+// Four pixels of a and b blended, with the weight pairs of the first two and of the last two.
+inline __m128i blend4(__m128i a, __m128i b, __m128i w_lo, __m128i w_hi) {
+  const __m128i zero = _mm_setzero_si128();
+  return _mm_packus_epi16(
+      blend2(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero), w_lo),
+      blend2(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero), w_hi));
+}
 
 #define ZAV_AVX2 __attribute__((target("avx2")))
 
@@ -59,8 +78,29 @@
                              _mm256_srli_epi16(_mm256_add_epi16(hi, rounding), 7));
 }
 
-// Streamed: the stores that bypass the cache want 32-byte alignment, so the first pixels up to
-// it are blended one at a time.
+// Streamed: the stores that bypass the cache want the alignment of their vectors, 16 bytes here
+// and 32 in the AVX2 version, so the first pixels up to it are blended one at a time.
+template <bool streamed>
+void blend_lines_sse2(const uint32_t* a, const uint32_t* b, uint16_t w, uint32_t* out,
+                      std::size_t n) {
+  const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
+  std::size_t i = 0;
+  if (streamed) {
+    for (; i < n && reinterpret_cast<uintptr_t>(out + i) % 16 != 0; ++i) out[i] = blend(a[i], b[i], w);
+  }
+  for (; i + 4 <= n; i += 4) {
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
+    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    auto* to = reinterpret_cast<__m128i*>(out + i);
+    if (streamed) {
+      _mm_stream_si128(to, blend4(x, y, weight, weight));
+    } else {
+      _mm_storeu_si128(to, blend4(x, y, weight, weight));
+    }
+  }
+  blend_lines_plain(a + i, b + i, w, out + i, n - i);
+}
+
 template <bool streamed>
 ZAV_AVX2 void blend_lines_avx2(const uint32_t* a, const uint32_t* b, uint16_t w, uint32_t* out,
                                std::size_t n) {
@@ -79,7 +119,23 @@
       _mm256_storeu_si256(to, blend8(x, y, weight, weight));
     }
   }
-  for (; i < n; ++i) out[i] = blend(a[i], b[i], w);
+  // At most seven are left: too few to be worth streaming.
+  blend_lines_sse2<false>(a + i, b + i, w, out + i, n - i);
+}
+
+void edges_sse2(const uint32_t* in, const uint16_t* weights, uint32_t* edges, std::size_t n) {
+  std::size_t i = 0;
+  // Four at a time, as long as the pixel after the four is in the line too.
+  for (; i + 5 <= n; i += 4) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 1));
+    // Each pixel's weight pair in all four of its channels.
+    __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weights + i));
+    w = _mm_unpacklo_epi16(w, w);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(edges + i),
+                     blend4(a, b, _mm_unpacklo_epi32(w, w), _mm_unpackhi_epi32(w, w)));
+  }
+  edges_plain(in + i, weights + i, edges + i, n - i);
 }
 
 ZAV_AVX2 void edges_avx2(const uint32_t* in, const uint16_t* weights, uint32_t* edges,
@@ -98,7 +154,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(edges + i),
                         blend8(a, b, _mm256_unpacklo_epi32(w, w), _mm256_unpackhi_epi32(w, w)));
   }
-  edges_plain(in + i, weights + i, edges + i, n - i);
+  edges_sse2(in + i, weights + i, edges + i, n - i);
 }
 
 ZAV_AVX2 void expand_avx2(const uint32_t* in, const uint32_t* edges, const uint16_t* index,
@@ -123,6 +179,10 @@
   expand_plain(in, edges, index, groups, lanes, out, n);
 }
 
+// SSE2 has no permutation by lanes that are data, so its expansion is the plain one.
+constexpr LineKernels sse2{blend_lines_sse2<false>, blend_lines_sse2<true>, edges_sse2,
+                           expand_plain, "sse2"};
+
 constexpr LineKernels avx2{blend_lines_avx2<false>, blend_lines_avx2<true>, edges_avx2, expand_avx2,
                            "avx2"};
 
@@ -133,11 +193,12 @@
 const LineKernels& plain_line_kernels() { return plain; }
 
 const LineKernels& best_line_kernels() {
-#if defined(ZAV_LINES_AVX2)
+#if defined(ZAV_LINES_X86)
   static const bool has_avx2 = __builtin_cpu_supports("avx2");
-  if (has_avx2) return avx2;
+  return has_avx2 ? avx2 : sse2;
+#else
+  return plain;
 #endif
-  return plain;
 }
 
 }  // namespace zav::host
